The end-to-end tests for qelzip mostly judge a run by its exit status and printed text. After delete and extract they never look at the archive or the target folder, so a run that removes or writes the wrong entries could still pass. The tests should check what is left behind, including after a failed unzip and after a usage error. They should also cover a repeated Target, a Password set after an empty one, and SubFolders off for a new archive. With the component unregistered, each operation should give the registration hint, and registering should cure it.

The program under test has two kinds of result: what it prints, and what it leaves on disk. The present checks lean heavily on the first kind. A listing or an exit status is easy to compare, but zip, unzip, extract and delete exist to change files. A regression that prints the right text and touches the wrong entry is exactly what an end-to-end test should catch, so I want the checks to follow each operation to the archive or folder it changes.

The operations test shows the imbalance on a small scale. After unzip it compares the full output, where b.txt and a.txt both have a SavedName, but then it reads back only out/a.txt. The SavedName of b.txt claims that a file was written, so I read out/b.txt as well and expect "be", which agrees with the size of 2 in the printed line. The delete call for A.TXT that follows stays as it is.

For delete I prefer a separate test to a longer operations test, because the check needs an archive whose remaining content is unambiguous. I zip a.txt, b.txt and c.txt, delete a.txt and b.txt in one run, and list the archive. With c.txt holding "see", the listing has to be the single line for c.txt with type File, size 3, an empty SavedName and No. I use the exact entry names, so that the expectation does not rest on how the object compares upper and lower case.

Leaving a single entry is deliberate. If I deleted one entry of three, the expected listing would also fix the order of the two that remain, and I cannot be certain that delete preserves that order. One remaining entry shows that the named entries went and that the other one stayed, without adding a promise about order. The same test reads docs/a.txt afterwards, because delete should act on the archive and not on the file that the entry came from.

Extract gets a test of its own for a similar reason. It returns no list, so its success can only be seen in the target folder. I ask for b.txt out of an archive that also holds a.txt, then check that b.txt has its content and that a.txt does not exist in the target. I do this once for a plain archive and once for an encrypted one with the right password, each with a fresh target folder, so that neither run can pass on a file that the other run wrote.

For absence I need something stricter than ReadFile. TempFolder documents that it returns "" when the file cannot be read, so an empty file and a missing file look the same to it. A small Exists helper over std::filesystem::exists tells them apart, and the file already uses std::filesystem to find the installation folder, so no new include is needed.

The options test already says that members are set in the order given, and its table is the natural place for more cases of that rule. I append four cases at the end, so the order in which the present cases run and share the folder does not change. One passes --target twice, and another passes an empty --password followed by pw. The other two zip docs with --subfolders 0 into an archive that does not exist yet and then list it.

For the repeated Target, the arguments name passed-over first and chosen second. The output line for a.txt has SavedName a.txt, but that line would look the same whichever folder received the file. The check after the loop is therefore the one that matters: chosen/a.txt reads "alpha", and passed-over/a.txt does not exist. The password case writes to a third folder, opened, and its a.txt is read back too.

I keep these new cases away from the out folder. The comment after the loop explains that out/a.txt holds the contents from the overwrite case because the empty-password case extracted nothing. If a later case also wrote a.txt into out, that comment would be false, and the check would no longer show what the overwrite case did. With separate targets, both the comment and the check keep their meaning.

Two tests build docs.zip with the same long zip line, and a failure there shows only a status, because nothing prints the error text. The new tests need the same archive, so I put that command into ZipDocs, which prints standard error when the status is not 0. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails. ExpectListing does the matching job for reading an archive back, and compares status, output and standard error together.

The test with a folder in the place of a.txt checks that b.txt is still extracted, but it does not check that the obstacle survives. The expected message says that a.txt could not be written, and a run that first cleared the folder and then failed would still satisfy the present checks. Looking for out/a.txt/in-the-way afterwards closes that, and it costs one line.

The unregistered case runs only list today. For list with a.zip it expects status 1, empty output and the hint ending in /DLLs/QelZIP.so. Creating the object comes before any operation can be called, so zip, unzip, extract and delete should give that same outcome, and I run all five against one expected message. After the loop a.zip must not exist, although zip was among the commands. The test then calls Register, zips docs into a.zip and lists it, which shows that following the hint really makes the program work. The comment saying that Register is never called there has to change with it.

The usage errors end with a check of the status and the synopsis. What I also want to know is that a faulty command does nothing. The new test registers the component and builds docs.zip, then runs a complete delete command with --create-new yes at the very end. Status 2 is expected, and the listing must still show a.txt with size 5. A zip command with the same fault must leave no new.zip. Registration matters here, because without it no operation could run and the check would prove nothing.

I leave out a few tempting cases. A wrong password, as opposed to an empty one, probably gives the same message, but I would rather confirm that before fixing it in a test. I also do not compare the standard output of delete or of a successful extract, since the files and listings answer the question I am asking. Each new expectation rests on behaviour that the existing checks already establish or on the plain meaning of the operation, so the tests should hold for the program as it stands.

@@ -36,6 +36,27 @@
   // A path in the test folder as one shell word.
   std::string Quoted(std::string_view relative) const {
     return ShellQuote(folder_.Join(relative));
+  }
+
+  // Zips the folder docs into zipfile, flattened by --use-path 0. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void ZipDocs(std::string_view zipfile) {
+    const ProgramOutcome zipped = Qelzip("zip --zipfile " + Quoted(zipfile) +
+                                         " --use-path 0 --add-folder " + Quoted("docs"));
+    ASSERT_EQ(zipped.status, 0) << zipped.err;
+  }
+
+  // Lists zipfile and compares the whole outcome with a successful listing of items.
+  void ExpectListing(std::string_view zipfile, const std::string& items) {
+    const ProgramOutcome listed = Qelzip("list --zipfile " + Quoted(zipfile));
+    EXPECT_EQ(listed.status, 0) << zipfile;
+    EXPECT_EQ(listed.out, items) << zipfile;
+    EXPECT_EQ(listed.err, "") << zipfile;
+  }
+
+  // Tells a missing file from an empty one, which ReadFile does not.
+  bool Exists(std::string_view relative) const {
+    return std::filesystem::exists(folder_.Join(relative));
   }
 
   quarnix::testing::TempFolder folder_;
@@ -66,6 +87,7 @@
   EXPECT_EQ(unzipped.status, 0) << unzipped.err;
   // After an extraction SavedName holds the written name, so no entry is reported as failed.
   EXPECT_EQ(unzipped.out, "b.txt\tFile\t2\tb.txt\tYes\na.txt\tFile\t5\ta.txt\tYes\n");
+  EXPECT_EQ(folder_.ReadFile("out/b.txt"), "be");
   EXPECT_EQ(folder_.ReadFile("out/a.txt"), "alpha");
 
   const ProgramOutcome deleted = Qelzip("delete --zipfile " + Quoted("a.zip") + " --add A.TXT");
@@ -91,7 +113,11 @@
   folder_.WriteFile("out/a.txt", "old");
   // docs.zip holds a.txt, sub and the b.txt from sub, flattened by --use-path 0; locked.zip holds
   // a.txt encrypted with pw.
-  ASSERT_EQ(Qelzip("zip --zipfile " + Quoted("docs.zip") + " --use-path 0 --add-folder " + Quoted("docs")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ZipDocs("docs.zip"));
+  // Targets of the later cases, which leave out/a.txt alone.
+  folder_.WriteFile("passed-over/keep", "");
+  folder_.WriteFile("chosen/keep", "");
+  folder_.WriteFile("opened/keep", "");
   ASSERT_EQ(Qelzip("zip --zipfile " + Quoted("locked.zip") + " --use-path 0 --password pw --add " +
                    Quoted("docs/a.txt")).status, 0);
   struct Case {
@@ -123,6 +149,18 @@
        0, "", ""},
       {"the appended entries follow", "list --zipfile " + Quoted("docs.zip"), 0,
        "a.txt\tFile\t5\t\tNo\nb.txt\tFile\t2\t\tNo\nsub\tDir\t0\t\tNo\na.txt\tFile\t5\t\tNo\n", ""},
+      {"the last Target counts",
+       "unzip --zipfile " + Quoted("locked.zip") + " --target " + Quoted("passed-over") + " --target " +
+           Quoted("chosen") + " --password pw",
+       0, "a.txt\tFile\t5\ta.txt\tYes\n", ""},
+      {"a Password after an empty one counts",
+       "unzip --zipfile " + Quoted("locked.zip") + " --target " + Quoted("opened") + " --password '' --password pw",
+       0, "a.txt\tFile\t5\ta.txt\tYes\n", ""},
+      {"SubFolders off for a new archive",
+       "zip --zipfile " + Quoted("flat.zip") + " --use-path 0 --subfolders 0 --add-folder " + Quoted("docs"),
+       0, "", ""},
+      {"the new archive has no subfolder", "list --zipfile " + Quoted("flat.zip"), 0,
+       "a.txt\tFile\t5\t\tNo\n", ""},
   };
   for (const Case& c : cases) {
     const ProgramOutcome outcome = Qelzip(c.arguments);
@@ -130,9 +168,53 @@
     EXPECT_EQ(outcome.out, c.out) << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
   }
+  // The printed line is the same for either Target; the folders show which one was used.
+  EXPECT_EQ(folder_.ReadFile("chosen/a.txt"), "alpha");
+  EXPECT_FALSE(Exists("passed-over/a.txt"));
+  EXPECT_EQ(folder_.ReadFile("opened/a.txt"), "alpha");
   // The overwrite case replaced "old", and the empty-password case after it extracted nothing, so
   // a.txt keeps the overwritten contents.
   EXPECT_EQ(folder_.ReadFile("out/a.txt"), "alpha");
+}
+
+// The exit status does not say which entries went, so the archive is listed afterwards.
+TEST_F(QelzipCommandTest, DeleteRemovesTheNamedEntries) {
+  ASSERT_EQ(Register().status, 0);
+  folder_.WriteFile("docs/a.txt", "alpha");
+  folder_.WriteFile("docs/b.txt", "be");
+  folder_.WriteFile("docs/c.txt", "see");
+  ASSERT_NO_FATAL_FAILURE(ZipDocs("docs.zip"));
+  const ProgramOutcome deleted =
+      Qelzip("delete --zipfile " + Quoted("docs.zip") + " --add a.txt --add b.txt");
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  ExpectListing("docs.zip", "c.txt\tFile\t3\t\tNo\n");
+  // The entry goes, but the file it was made from stays.
+  EXPECT_EQ(folder_.ReadFile("docs/a.txt"), "alpha");
+}
+
+// Extract returns no list, so the target folder shows what it wrote.
+TEST_F(QelzipCommandTest, ExtractWritesOnlyTheNamedEntry) {
+  ASSERT_EQ(Register().status, 0);
+  folder_.WriteFile("docs/a.txt", "alpha");
+  folder_.WriteFile("docs/b.txt", "be");
+  folder_.WriteFile("plain/keep", "");
+  folder_.WriteFile("opened/keep", "");
+  ASSERT_NO_FATAL_FAILURE(ZipDocs("docs.zip"));
+  const ProgramOutcome zipped = Qelzip("zip --zipfile " + Quoted("locked.zip") +
+                                " --use-path 0 --password pw --add-folder " + Quoted("docs"));
+  ASSERT_EQ(zipped.status, 0) << zipped.err;
+
+  const ProgramOutcome plain =
+      Qelzip("extract --zipfile " + Quoted("docs.zip") + " --target " + Quoted("plain") + " --add b.txt");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(folder_.ReadFile("plain/b.txt"), "be");
+  EXPECT_FALSE(Exists("plain/a.txt"));
+
+  const ProgramOutcome opened = Qelzip("extract --zipfile " + Quoted("locked.zip") + " --target " +
+                                Quoted("opened") + " --password pw --add b.txt");
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(folder_.ReadFile("opened/b.txt"), "be");
+  EXPECT_FALSE(Exists("opened/a.txt"));
 }
 
 // As unzip does: the list stays on standard output, and an entry that could not be written
@@ -142,7 +224,7 @@
   ASSERT_EQ(Register().status, 0);
   folder_.WriteFile("docs/a.txt", "alpha");
   folder_.WriteFile("docs/b.txt", "be");
-  ASSERT_EQ(Qelzip("zip --zipfile " + Quoted("docs.zip") + " --use-path 0 --add-folder " + Quoted("docs")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ZipDocs("docs.zip"));
   folder_.WriteFile("out/a.txt/in-the-way", "");  // a folder where a.txt would go
   const ProgramOutcome outcome =
       Qelzip("unzip --zipfile " + Quoted("docs.zip") + " --target " + Quoted("out"));
@@ -152,21 +234,41 @@
   EXPECT_EQ(outcome.out, "a.txt\tFile\t5\t\tNo\nb.txt\tFile\t2\tb.txt\tNo\n");
   EXPECT_EQ(outcome.err, "qelzip: a.txt: not extracted: it could not be written to the target folder\n");
   EXPECT_EQ(folder_.ReadFile("out/b.txt"), "be");
+  // The folder in the way is reported, not cleared.
+  EXPECT_TRUE(Exists("out/a.txt/in-the-way"));
 }
 
 // Before regsvr32 has registered QelZIP.so, the message gives the line to run.
 TEST_F(QelzipCommandTest, AnUnregisteredComponentSaysWhatToRun) {
-  // Register is never called here. The expected hint names the library under the canonical
-  // installation folder, the parent of bin.
+  // Register is called only after the loop. The expected hint names the library under the
+  // canonical installation folder, the parent of bin.
   const std::string installation =
       std::filesystem::canonical(InstalledPath("bin")).parent_path().string();
-  const ProgramOutcome outcome = Qelzip("list --zipfile " + Quoted("a.zip"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "qelzip: cannot create QelZIP.ZIP: Invalid class string (0x800401f3): \"QelZIP.ZIP\" is "
-            "not registered; to register its library, run: regsvr32 " + installation +
-                "/DLLs/QelZIP.so\n");
+  const std::string hint =
+      "qelzip: cannot create QelZIP.ZIP: Invalid class string (0x800401f3): \"QelZIP.ZIP\" is "
+      "not registered; to register its library, run: regsvr32 " + installation +
+      "/DLLs/QelZIP.so\n";
+  folder_.WriteFile("docs/a.txt", "alpha");
+  const std::string zipfile = " --zipfile " + Quoted("a.zip");
+  const std::string operations[] = {
+      "list" + zipfile,
+      "zip" + zipfile + " --use-path 0 --add-folder " + Quoted("docs"),
+      "unzip" + zipfile + " --target " + Quoted("docs"),
+      "extract" + zipfile + " --target " + Quoted("docs") + " --add a.txt",
+      "delete" + zipfile + " --add a.txt",
+  };
+  for (const std::string& arguments : operations) {
+    const ProgramOutcome outcome = Qelzip(arguments);
+    EXPECT_EQ(outcome.status, 1) << arguments;
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_EQ(outcome.err, hint) << arguments;
+  }
+  EXPECT_FALSE(Exists("a.zip"));
+
+  // Registering the library, as the hint says, is all that was missing.
+  ASSERT_EQ(Register().status, 0);
+  ASSERT_NO_FATAL_FAILURE(ZipDocs("a.zip"));
+  ExpectListing("a.zip", "a.txt\tFile\t5\t\tNo\n");
 }
 
 TEST_F(QelzipCommandTest, UsageErrorsExitWithTwo) {
@@ -184,5 +286,18 @@
   }
 }
 
+// The fault stands last, after an otherwise complete command, and the component is registered,
+// so only the refusal keeps the operation from running.
+TEST_F(QelzipCommandTest, AUsageErrorLeavesTheArchivesAlone) {
+  ASSERT_EQ(Register().status, 0);
+  folder_.WriteFile("docs/a.txt", "alpha");
+  ASSERT_NO_FATAL_FAILURE(ZipDocs("docs.zip"));
+  EXPECT_EQ(Qelzip("delete --zipfile " + Quoted("docs.zip") + " --add a.txt --create-new yes").status, 2);
+  ExpectListing("docs.zip", "a.txt\tFile\t5\t\tNo\n");
+  EXPECT_EQ(Qelzip("zip --zipfile " + Quoted("new.zip") + " --add " + Quoted("docs/a.txt") +
+                   " --create-new yes").status, 2);
+  EXPECT_FALSE(Exists("new.zip"));
+}
+
 }  // namespace
 }  // namespace quarnix::tools
